The tests that start the program as root or as another user carry their own copy of what the shared test support already provides. That covers copying and starting the executable, waiting for its window, killing it at the end, locating its window for a click, reading its log, and writing out the whole configuration layout as text. A fix to the shared support therefore does not reach these tests, and the two versions can drift apart. These tests should rely on the shared support and keep only what is special to them, with the same cases and checks as today.

The class Program is a second version of Pellora from the shared test support. Both put a copy of the executable in a folder, start it with that folder as working directory, wait for a window, collect standard error into a string called errors, and kill the process on destruction. Program writes all of this out by hand, although its own needs are few: a separate home folder, an environment that points there, an optional start as nobody, clicks at window coordinates and a count of ERROR lines.

The cost is maintenance. If somebody corrects how Pellora launches the executable or reports a missing window, Program keeps the old behaviour, and nothing in the code shows that the two belong together. The same holds for document(), which spells the whole layout as string literals, with one loop for each grid, while configDocument already builds that layout from a map of key attributes and a window text.

The natural step is to derive Program from Pellora. Pellora keeps folder, exe, process, errors and runAs public, and its launch() already starts the program through runAs when that list is not empty. The field exists for exactly the case Program handles by hand: a command that starts the program as another user. Holding a Pellora as a member would also work, but then config(), log() and process would need forwarding functions, which only replaces one kind of repetition with another.

The constructor keeps one duty beyond Pellora's own, the permissions on the copied executable. Pellora makes the copy and gives the owner the right to execute it, but nobody is not necessarily the owner, so the 0x7755 setting stays. It now applies to the inherited exe, which is a data member and not a function. The home member also stays, since the environment is built from it.

For a start as nobody, the present code passes setpriv and its options to process.start, with the executable as the last argument. In the new code runAs holds setpriv, the --reuid and --regid options for 65534, --clear-groups and the separating double dash, and launch() appends exe. The resulting command line is the same. For a start as root, runAs is empty and launch() runs exe directly, as today.

One detail of launch() needs care: it leaves the arguments of process alone when runAs is empty. A single Program started first as nobody and then as root would therefore keep stale arguments. That mix makes no sense for one test folder, and probably no test does it, because the user follows from the case being run. I clear runAs on each start anyway, so that its value always matches asNobody.

The wait for the window changes its form slightly. Today start() looks up to 300 times with a pause of 100 ms, and accepts any visible window of the process. Pellora::waitVisible looks for a visible window with the program's title and measures by the clock, with a default of 15000 ms. I pass 30000 so that these starts keep roughly the patience they have now. Requiring the title is a little stricter, which suits tests that click into that window straight afterwards.

I call launch() and waitVisible() and not Pellora::start(), because start() accepts no timeout. On failure waitVisible() already prints a warning with the end of the log, so the separate warning in Program::start is no longer needed. Clearing errors before each start has to remain, because Pellora never does it, and a test that starts the program twice would otherwise count messages from the first run again.

For clicks, the present code asks xdotool for the geometry, parses its lines into a map and adds X and Y to the local point. geometryOf does the same parsing and returns a QRect. With a window at X=300 and Y=200, a click at local point (50, 60) goes to (350, 260) under the present lines. Under the new ones, geometryOf gives a rectangle whose topLeft() is (300, 200), and adding the local point gives (350, 260) again.

Which window is clicked deserves a deliberate choice. Pellora::window() also finds hidden windows and filters by title, whereas Program::window() takes the first visible window of the process with any name. windowsOf runs the same xdotool search as Program::window() and returns the ids as a list, so value(0) is the same first id. When there is no window, value(0) is an empty string, just as section() gives today. I therefore use windowsOf in click() and drop the separate window() function.

Program::log() decodes standard error as UTF-8, while Pellora::log() uses the local encoding. In a UTF-8 locale the two give the same text, and other tests that look for Chinese messages through Pellora::log() probably depend on such a locale already. A second log() that hides the inherited one would be worse: waitVisible() would call Pellora's version and the tests Program's, and both would append to the same errors string with different decoding.

In document(), the key attributes and the window go to configDocument, which takes the window as a text of the form x,y,width,height. Its System element has no attributes, whereas the present text sets firstReadMe and startupFlag to 1 and hideKeyboardFlag to 0. I parse the result, set these three on System and serialize again, so the program still reads the same flags. Adding a parameter to configDocument would touch every test that shares the header for the sake of one caller.

The bytes of the document do change: quoting and attribute order are now those of QDomDocument, while elements and values remain the same. The tests should compare the file with what they read back from it, or compare parsed attributes, so this should not matter to them. There is also a small gain with unusual paths. A target named a&b.txt goes into the present text as it stands and makes the document malformed, whereas the DOM writes it as a&amp;b.txt.

No new test is needed, since the existing cases go through every part that changes. Starts as root and as nobody pin down runAs, the clicks on the modifier boxes pin down the window position, the searches for messages pin down the log, and the window built from document() pins down the geometry. The direct include of ProgramCopy.h goes as well, because copying the executable is now Pellora's business and PelloraProgram.h includes that header itself.

@@ -4,7 +4,6 @@
 // or with a type declaration is read as it is; a program folder or file that
 // cannot be written keeps its file and goes on in the user's own.
 
-#include "ProgramCopy.h"
 #include "PelloraProgram.h"
 #include "ProgramFixture.h"
 #include "RecordingHotkeys.h"
@@ -45,27 +44,20 @@
 // bound to the target with the given modifiers.
 QByteArray document(const QString &target, const QString &shortcuts)
 {
-    QString keys;
-    for (int n = 1; n <= 9; ++n)
-        keys += n == 5 ? QStringLiteral("  <Num5 fullFilePath=\"%1\" alias=\"Weekly\" shortcuts=\"%2\"/>\n")
-                             .arg(target, shortcuts)
-                       : QStringLiteral("  <Num%1/>\n").arg(n);
-    QString pad;
-    for (int n = 1; n <= 9; ++n)
-        pad += QStringLiteral("  <Num%1/>\n").arg(n);
-    return (QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<Application Version=\"1.0.0\">\n"
-                           " <System firstReadMe=\"1\" startupFlag=\"1\" hideKeyboardFlag=\"0\">\n"
-                           "  <Window x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n"
-                           " </System>\n"
-                           " <ScriptInterpreter>\n  <Python/>\n  <Cmd/>\n </ScriptInterpreter>\n"
-                           " <KeypadMain>\n")
-                .arg(kWindow.x())
-                .arg(kWindow.y())
-                .arg(kWindow.width())
-                .arg(kWindow.height())
-            + keys + QStringLiteral(" </KeypadMain>\n <KeypadNumber>\n") + pad
-            + QStringLiteral(" </KeypadNumber>\n</Application>\n"))
-        .toUtf8();
+    const QString window = QStringLiteral("%1,%2,%3,%4")
+                               .arg(kWindow.x())
+                               .arg(kWindow.y())
+                               .arg(kWindow.width())
+                               .arg(kWindow.height());
+    QDomDocument doc;
+    doc.setContent(configDocument(
+        {{"KeypadMain/Num5", {{"fullFilePath", target}, {"alias", "Weekly"}, {"shortcuts", shortcuts}}}}, window));
+    // The flags of the default document, which configDocument leaves out.
+    QDomElement system = doc.documentElement().firstChildElement("System");
+    system.setAttribute("firstReadMe", "1");
+    system.setAttribute("startupFlag", "1");
+    system.setAttribute("hideKeyboardFlag", "0");
+    return doc.toByteArray(1);
 }
 
 QString keyAttribute(const QString &path, const QString &name)
@@ -91,20 +83,15 @@
     return true;
 }
 
-// One copy of the program in a folder of its own, so its `config` is there,
-// started as root or as another user.
-class Program
+// The program with a home folder of the test's own, started as root or as
+// nobody, and clicked at points of its window.
+class Program : public Pellora
 {
 public:
-    Program(const QString &folder, const QString &home) : folder(folder), home(home)
-    {
-        copyOfProgram(folder);
-        QFile::setPermissions(exe(), QFileDevice::Permissions(0x7755));
-    }
-    ~Program() { stop(); }
-
-    QString exe() const { return folder + QStringLiteral("/Pellora"); }
-    QString config() const { return folder + QStringLiteral("/config"); }
+    Program(const QString &folder, const QString &home) : Pellora(folder), home(home)
+    {
+        QFile::setPermissions(exe, QFileDevice::Permissions(0x7755));
+    }
 
     // descriptorsRunOut: the test will take every free descriptor from the
     // program. The sanitizer's type check probes memory through a pipe and,
@@ -121,30 +108,13 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
         errors.clear();
+        runAs.clear();
         if (asNobody)
-            process.start(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNogroup),
-                           QStringLiteral("--clear-groups"), QStringLiteral("--"), exe()});
-        else
-            process.start(exe(), QStringList());
-        if (!process.waitForStarted(10000))
-            return false;
-        for (int i = 0; i < 300 && window().isEmpty(); ++i)
-            QTest::qWait(100);
-        if (window().isEmpty()) {
-            qWarning("the program showed no window; its log ends:\n%s", qPrintable(log().right(3000)));
-            return false;
-        }
-        return true;
-    }
-    void stop()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+            runAs = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobody),
+                                QStringLiteral("--regid=%1").arg(kNogroup), QStringLiteral("--clear-groups"),
+                                QStringLiteral("--")};
+        return launch() && waitVisible(true, 30000);
     }
     // Ctrl+Alt+Q, as the user quits; all of the log is read then.
     bool quit()
@@ -154,26 +124,12 @@
             && process.exitCode() == 0;
     }
     pid_t pid() const { return pid_t(process.processId()); }
-    QString window() const
-    {
-        return run(QStringLiteral("xdotool"), {"search", "--all", "--onlyvisible", "--pid", QString::number(pid()),
-                                               "--name", ".*"})
-            .section(QLatin1Char('\n'), 0, 0);
-    }
     // A real click at a point of the window.
     void click(const QPoint &local) const
     {
-        QMap<QString, int> g;
-        for (const QString &line : run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window()}).split('\n'))
-            g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        const QPoint at = QPoint(g["X"], g["Y"]) + local;
+        const QPoint at = geometryOf(windowsOf(pid()).value(0)).topLeft() + local;
         run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                                         "click", "1"});
-    }
-    QString log()
-    {
-        errors += QString::fromUtf8(process.readAllStandardError());
-        return errors;
     }
     // ERROR lines of the log that hold the text.
     int errorLines(const QString &text)
@@ -186,10 +142,7 @@
         return n;
     }
 
-    QString folder;
     QString home;
-    QProcess process;
-    QString errors;
 };
 
 // The lowest descriptor number the process has free: with its soft limit
